A dialog laid out with setContent() can have more content than fits, and then its column scrolls. The column is no Tab stop, though, so when the keyboard is on one of the buttons in the bottom row, no key moves the text above. Someone working without a mouse can end up confirming something they could not read to the end.

Page Up, Page Down, Home and End should scroll the column whenever the focused control leaves those keys to the dialog. Fields that use these keys themselves must keep them, and a dialog whose content fits should behave as it does now.

The scrolling column comes from setContent(), which puts the body in a FitScrollArea with a height cap. The header says that the dialog grows with its content up to that cap and that the content scrolls after that. The header of DialogFrame says that the column is no Tab stop. So a long dialog depends on something other than focus on the column itself to move its content.

When the focus is on a control inside the body, Qt already covers part of this. An unhandled key goes up the parent chain, and QAbstractScrollArea answers Page Up and Page Down on the way. The buttons are not in that chain, because they sit beside the column in the dialog's own layout. A key that a button ignores goes straight to the dialog, where keyPressEvent ends in QDialog::keyPressEvent, which does nothing with paging keys. A question with nothing to fill in opens on its Cancel button, according to the comment on focusMarked, so this is probably the usual starting point for a text-only dialog.

The right place is therefore the end of DialogFrame::keyPressEvent, just before the fall-through to QDialog. By then the focused control has had its chance, and so has every parent between it and the dialog. A line edit uses Home and End to move its cursor, and a multi-line editor or a list uses all four keys, so none of those events arrive here. I need no list of widget types to exempt, because Qt's propagation already does that work.

The obvious alternative is to give the column a focus policy so that Tab reaches it. That contradicts the documented rule of the class, and it adds a stop to the Tab order of each dialog laid out this way, including the short ones. An event filter on the buttons would also work, but it would miss controls in the widget placed below the column, and it would duplicate what propagation gives for free.

The handler has to find the column, and setContent() keeps no pointer to it in the dialog. Taking the first QScrollArea found would be fragile, since the body may contain one and the widget under the column may be one. I mark the column with a dynamic property in setContent() and look only among the dialog's direct children for a scroll area that carries the mark. The column is a direct child because outer, the layout it is added to, belongs to the dialog. A dialog laid out by hand has no marked area, so its keys still go to QDialog.

For the movement I use the vertical scroll bar's triggerAction() with the standard slider actions. It limits the value to the bar's range and uses the page step that the scroll area maintains, so I do no arithmetic of my own. Take a bar with a range of 0 to 600, a page step of 400 and a value of 0, with the focus on a button. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new handling the first Page Down gives 400, the second gives 600, and Home returns to 0.

When the content fits, the bar's maximum equals its minimum. In that case the helper returns false and the event continues to QDialog::keyPressEvent as it does now. For a range of 0 to 0, End therefore has the same result before and after. When there is a range, the event is accepted even if the column is already at that end, because the key still belongs to the column and should not change meaning at the last page.

Modifiers need some care. The paging keys on the numeric keypad arrive with Qt::KeypadModifier when Num Lock is off, so I accept that modifier as well as none. Any other modifier, such as Ctrl or Shift, leaves the event alone, so a combination that a dialog may want for something else is not taken.

Home and End also reach the dialog from a check box inside the column, because the scroll area does not handle those two keys itself. They then scroll to the start or the end, which fits what Page Up and Page Down already do from the same place. I do not test for a running request: scrolling neither closes the dialog nor changes its data, and reading on while waiting is harmless.

A test should show a DialogFrame with a body taller than the cap, focus a button and check the bar's value after each of the four keys. It should also check that Home in a line edit moves the cursor and leaves the bar where it is, that Ctrl+End does not scroll, and that a short dialog leaves Page Down unaccepted. One more case worth having is a scroll area passed as the widget below the column, where the marked column must be the one that moves.

@@ -6,6 +6,7 @@
 #include "theme/qm_theme.h"
 #include "ui/kit/screen_fit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Marks the scrolling column setContent() lays out, so that the scrolling keys find it and not
+// another scroll area of the dialog.
+constexpr char kColumnMark[] = "dialogColumn";
+
 // The button of `dialog` that has the keyboard and takes Enter like Space: any but a check box
 // or a radio button, which keep the platform's rule (Space toggles, Enter is the dialog's).
 QAbstractButton *focusedButton(QDialog *dialog)
@@ -34,6 +39,53 @@
         qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
         return nullptr;
     return button;
+}
+
+// The scrolling column setContent() gave `dialog`; none when it was laid out otherwise.
+QScrollArea *scrollingColumn(const QDialog *dialog)
+{
+    const auto areas = dialog->findChildren<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollArea *area : areas) {
+        if (area->property(kColumnMark).toBool())
+            return area;
+    }
+    return nullptr;
+}
+
+// How a key moves the column: by a page, or to its start or end. The keypad's keys count too.
+QAbstractSlider::SliderAction columnMove(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the column of `dialog` as the key asks; false when the key is not a scrolling one or
+// there is nothing to scroll.
+bool scrollColumn(const QDialog *dialog, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction move = columnMove(event);
+    if (move == QAbstractSlider::SliderNoAction)
+        return false;
+    const QScrollArea *column = scrollingColumn(dialog);
+    if (!column)
+        return false;
+    QScrollBar *bar = column->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(move);
+    return true;
 }
 
 } // namespace
@@ -76,6 +128,12 @@
         event->accept();
         return;
     }
+    // The column is no Tab stop: the scrolling keys the focused control left alone (a button has
+    // no use for them) move it from anywhere in the dialog.
+    if (scrollColumn(this, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -110,6 +168,7 @@
     auto *scroll = new FitScrollArea(cap);
     scroll->setWidget(body);
     body->installEventFilter(scroll);
+    scroll->setProperty(kColumnMark, true);
     // On a short screen the column gives up height first.
     fitToScreen(this, scroll);
     outer->addWidget(scroll, 1);
